When publishFeed replaces a feed, it says nothing about how the new one differs from the old. A maintainer can sign a feed in which an already published update is gone, has other bytes or has another file name, without noticing. Show each of these differences as text-pane lines before the feed is written. Publishing should still go ahead, since the change may be deliberate.

Today the old feed is parsed in full, but only its version survives: `oldVersion = parseFeed(*old).version` discards the list of updates. The closing report then prints one line per entry of `feed.updates`, describing the new feed alone. Someone who rebuilt talvo.102 after it went out, or who left talvo.103 out of the folder, sees a normal listing and the advice to sign. The information needed to point this out is already in hand at the parse, so I only have to keep it.

I keep the old entries in a vector next to `oldVersion`, filled from the same parse. If parsing raises, neither is set, so a broken old feed that is passed over because a version was given simply yields no comparison. The same holds for a folder with no feed. It also means that a non-empty list implies a set `oldVersion`, so the loop can dereference it safely.

The comparison matches entries by number, because the number identifies an update while the name is only its file. Bytes are compared through `sha256` rather than `size`, since a rebuilt update can easily keep its length. A changed name and changed bytes are checked separately, so an update with both gets two lines. I considered refusing such a feed, but withdrawing a bad update or renaming a file can be intended, and a refusal would need an option to get past it. `host.message` is a modal box, which is too heavy for something that does not stop the work, so `host.appendLine` fits, as it does for the listing just above.

Suppose feed version 7 lists talvo.102 with 4113 bytes, and the folder now holds a talvo.102 of 4200 bytes. At present the output has the usual line for talvo.102, then the line about signing. With the comparison, a line in between says that talvo.102 is not the file that feed version 7 lists, 4113 bytes there and 4200 bytes now, and that grids that have it will not fetch it again. That last part matters because the client fetches only the updates a grid lacks. If version 7 also lists talvo.103 and the folder no longer has it, a second line says that it is in feed version 7 but not in this one. An unchanged folder, or one that only gains updates, prints exactly what it prints now.

The lines come before `replaceWithText`, so they are in the pane even if the write then fails, just like the per-update lines. The return value and the feed text are unaffected. A test should publish, then replace one file with other valid bytes of the same number and publish again, expecting `Outcome::Done` and the line about the different file. Others should cover a removed last update, a renamed file with the same bytes, which must give only the naming line, and a second publish of untouched files, which must give no note at all.

@@ -51,9 +51,13 @@
     Feed feed;
     const auto old = readOldFeed(feedPath);
     std::optional<std::uint64_t> oldVersion;
+    // What the old feed lists, to compare the new one with; empty whenever oldVersion is.
+    std::vector<FeedEntry> oldUpdates;
     if (old) {
         try {
-            oldVersion = parseFeed(*old).version;
+            Feed oldFeed = parseFeed(*old);
+            oldVersion = oldFeed.version;
+            oldUpdates = std::move(oldFeed.updates);
         } catch (const FeedFormatError& e) {
             // With a version given, a broken old feed is no obstacle: oldVersion stays empty and
             // the comparison below is skipped.
@@ -136,6 +140,26 @@
     for (const FeedEntry& e : feed.updates)
         host.appendLine("Update " + e.name + ": " + e.follows + " to " + e.brings + ", " + sizeText(e.size));
 
+    // Where the new feed departs from what the old one published. It may be meant, so it is only
+    // said, for the maintainer to see before signing. Updates that are merely new are no departure.
+    for (const FeedEntry& was : oldUpdates) {
+        const std::string oldName = "feed version " + std::to_string(*oldVersion);
+        const auto at = std::find_if(feed.updates.begin(), feed.updates.end(),
+                                     [&was](const FeedEntry& e) { return e.number == was.number; });
+        if (at == feed.updates.end()) {
+            host.appendLine("Note: update " + was.name + ", " + was.follows + " to " + was.brings + ", is in " +
+                            oldName + " but not in this one");
+            continue;
+        }
+        // By digest, not size: a file made again often keeps its length.
+        if (at->sha256 != was.sha256)
+            host.appendLine("Note: update " + at->name + " is not the file that " + oldName + " lists (" +
+                            sizeText(was.size) + " there, " + sizeText(at->size) +
+                            " now): grids that have it will not fetch it again");
+        if (at->name != was.name)
+            host.appendLine("Note: update " + at->name + " is named " + was.name + " in " + oldName);
+    }
+
     replaceWithText(feedPath, "feed", text);
     host.appendLine(feedPath + " is feed version " + std::to_string(feed.version) + ", expires " +
                     feedTimeText(feed.expires) + "; sign it: minisign -Sm " + feedPath);
